Full screen video falls out of step when something outside the player acts on its window. If the window manager or the application closes the window, it disappears without the player being told, so the player still believes it is in full screen. If the screen's resolution changes, or the window lands on another screen, it keeps the rectangle it was opened with and no longer covers the screen. Closing the window this way should end full screen just as Escape does, announced once, and an open window should keep covering the screen it is on.

The full-screen window knows two ways to end: a mouse press and the Escape key. Both emit `fullScreenEnded()` on the surface and leave the rest to whoever listens. A close request from outside takes neither route. The window sets `Qt::WA_DeleteOnClose` and has no close handler, so Qt accepts the request, hides the window and schedules its deletion, and the surface emits nothing.

That silence matters because the player keeps a display size of its own. It calls `setFullScreen` with a condition that includes `status_.displaySize == FullScreen`. If nobody tells it that the window has gone, that value presumably stays `FullScreen`, and the next evaluation of the condition would probably open the window again, although the user has just closed it.

The second weakness is geometry. `setFullScreen(true)` reads `screen()->geometry()` once, before `show()`, and nothing looks at the screen afterwards. The comment there says that no window manager is relied on to make the window full screen. That is a sound choice, but it means that no one else corrects the rectangle either, so the window has to do it itself.

Take a screen of 1920x1080 at the origin that is switched to 1280x720 while a video is in full screen. Today the window is still asked for 1920x1080, and `paintEvent` fits the frame to that size, so the right and lower parts of the picture can lie outside the screen. In the opposite direction, a window opened at 1280x720 covers only part of a 1920x1080 screen. With the new behaviour the window takes the new rectangle in both cases, and the resize repaints the frame fitted to it.

For closing, I add a `closeEvent` that calls `surface_.setFullScreen(false)` and then emits `fullScreenEnded()`. Leaving full screen first means that a listener already finds `isFullScreen()` false when the signal arrives. If the listener then calls `setFullScreen(false)` itself, the comparison at the top of that function returns at once. The result is a single signal for a single close.

I considered ignoring the close event and only emitting the signal, which is what Escape amounts to. The trouble is that Qt treats an ignored close as a refusal. When the application closes all its windows in order to quit, a video in full screen could then stop the quit. Accepting the event keeps today's outcome, in which the window really does close, and adds the missing announcement.

With a close handler in place, `setFullScreen(false)` should no longer go through `close()`. That call would deliver a close event to the same handler, which would have to work out whether the user or the program had asked. The event's spontaneous flag looks like the natural test, but I would not rely on it, because Qt can route a programmatic close through the native window too. Hiding the window and calling `deleteLater()` has the same visible effect and sends no close event at all, so the handler deals with requests from outside.

The deletion has to stay deferred. `setFullScreen(false)` can run inside the window's own key, mouse or close handler, and deleting the object there would pull it out from under Qt's event delivery. `WA_DeleteOnClose` also deletes later, so the timing is the same as now. The attribute becomes redundant, because every route out of full screen passes through `setFullScreen(false)`, and I drop it so that only one place owns the deletion.

I also clear `fullScreen_` before hiding the window. Hiding a modal window can set off focus and activation events elsewhere, and code reacting to them should not be told that full screen is still on. The present order closes first and clears afterwards, which leaves a short stretch in which `isFullScreen()` gives the wrong answer.

The deferred deletion leaves a hidden window that may briefly outlive the surface it refers to, when the surface is destroyed while in full screen. That already happens today, but a close handler that uses `surface_` makes it worth more care. The handler therefore returns immediately if the window is hidden, since by then the surface has already let go of it. The comment in the destructor should say that hiding is what makes the reference safe, because the window object itself can still be waiting for its deletion.

For the geometry, the window needs to follow two signals. `QScreen::geometryChanged` covers a new resolution or a rearranged desktop, and `QWindow::screenChanged` covers a window that ends up on another screen, for instance because its own was unplugged. A small `cover` function handles both: it drops the connection to the previous screen, connects to the new one and takes its rectangle. Without that disconnect, a change on a screen that the window has left would drag it back there.

The native window normally exists only once the widget has been shown, so the connection to `screenChanged` is made after `show()`. The first placement still happens before it, so the window appears at the right size straight away, as it does now. `screenChanged` can also deliver a null screen, and `cover` then keeps the last rectangle until another screen is reported. Some platforms may not show a window again after its screen has been removed; that still has to be checked on real hardware, and I do not try to work around it here.

I follow the window's own screen and not the surface's. The surface sits in a host window whose position says little about where the full-screen picture is, and a window that has been moved to a second screen should fill that one. Both pieces stay in the window class in this file. `setFullScreen` keeps its signature and its early return, and a click or Escape still only emits the signal, so existing listeners keep working.

A test can open full screen on a surface, call `close()` on the top-level window and expect exactly one `fullScreenEnded()`, with `isFullScreen()` already false inside the listener. A second test should call `setFullScreen(false)` directly and expect no signal. A third should destroy the surface while it is in full screen and then process deferred deletions. The geometry is harder to drive, since a test platform may offer one fixed screen, but comparing the window's rectangle with its screen's after opening at least pins down the first placement.

@@ -2,15 +2,22 @@
  * Paints the latest frame of a video over black, in the widget itself and, while full screen is
  * on, in a second window that reads the same frame. Whoever renders fills the image from
  * frameBuffer() and then calls showFrame(), which schedules the repaints. The full-screen window
- * only emits fullScreenEnded() on a click or Escape; it is setFullScreen(false) that closes it.
+ * only emits fullScreenEnded() on a click or Escape; it is setFullScreen(false) that takes it
+ * down. Closed from outside, by the window manager or by the application closing its windows, it
+ * leaves full screen by itself and then emits the same signal. For as long as it is shown it
+ * covers the screen it is on, also when that screen changes its geometry or the window comes to
+ * be on another screen.
  */
 #include "platform/mpv/MpvVideoSurface.h"
 
 #include "platform/MediaPlayer.h"
 
+#include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 namespace kiv::mpv {
 namespace {
@@ -29,17 +36,27 @@
     painter.drawImage(target, frame);
 }
 
-// The full-screen window: the surface's frame fitted to the screen.
+// The full-screen window: the surface's frame fitted to the screen the window is on. The surface
+// creates it and, in setFullScreen(false), hides and deletes it; nothing else deletes it.
 class FullScreenWindow : public QWidget {
 public:
     explicit FullScreenWindow(MpvVideoSurface& surface) : surface_(surface)
     {
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         setWindowModality(Qt::ApplicationModal);
-        setAttribute(Qt::WA_DeleteOnClose);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setCursor(Qt::BlankCursor);
         setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Shows the window over the whole of `screen`; from then on it covers whichever screen it
+    // is on.
+    void showOver(QScreen* screen)
+    {
+        cover(screen);
+        show();
+        // Connected only now, since the native window may not exist before show().
+        connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* current) { cover(current); });
     }
 
 protected:
@@ -50,9 +67,35 @@
         if (event->key() == Qt::Key_Escape)
             emit surface_.fullScreenEnded();
     }
+    // Reached only when something other than the surface closes the window: setFullScreen(false)
+    // hides it without a close event. The event stays accepted, so that a video in full screen
+    // does not keep the application from quitting.
+    void closeEvent(QCloseEvent*) override
+    {
+        // A hidden window has been let go by its surface, which may be gone by now.
+        if (isHidden())
+            return;
+        // Full screen is left first, so that whoever receives the signal finds it off.
+        surface_.setFullScreen(false);
+        emit surface_.fullScreenEnded();
+    }
 
 private:
+    // Takes the rectangle of `screen` and follows its changes, no longer those of the screen
+    // covered before.
+    void cover(QScreen* screen)
+    {
+        disconnect(screenGeometry_);
+        // Without any screen the window keeps its rectangle until it gets one again.
+        if (!screen)
+            return;
+        screenGeometry_ = connect(screen, &QScreen::geometryChanged, this,
+                                  [this](const QRect& area) { setGeometry(area); });
+        setGeometry(screen->geometry());
+    }
+
     MpvVideoSurface& surface_;
+    QMetaObject::Connection screenGeometry_;
 };
 
 } // namespace
@@ -65,8 +108,9 @@
 
 MpvVideoSurface::~MpvVideoSurface()
 {
-    // The full-screen window holds a reference to this surface, so it must be closed before the
-    // surface goes.
+    // The full-screen window holds a reference to this surface, so it must be hidden before the
+    // surface goes. It may outlive the surface until its deferred deletion, but a hidden window
+    // is not painted, and its closeEvent() leaves the surface alone.
     setFullScreen(false);
 }
 
@@ -105,16 +149,21 @@
     if (on == isFullScreen())
         return;
     if (!on) {
-        fullScreen_->close();
+        // Cleared first, so that isFullScreen() is already false for anything that hiding the
+        // window sets off. The deletion is deferred, since this may be called from one of the
+        // window's own event handlers.
+        QWidget* window = fullScreen_;
         fullScreen_ = nullptr;
+        window->hide();
+        window->deleteLater();
         return;
     }
     // Placed by hand: no window manager is relied on to make it full screen.
-    fullScreen_ = new FullScreenWindow(*this);
-    fullScreen_->setGeometry(screen()->geometry());
-    fullScreen_->show();
-    fullScreen_->activateWindow();
-    fullScreen_->setFocus();
+    auto* window = new FullScreenWindow(*this);
+    fullScreen_ = window;
+    window->showOver(screen());
+    window->activateWindow();
+    window->setFocus();
 }
 
 QRect MpvVideoSurface::frameRect(const QSize& frame, const QRect& area, qint32 displaySize)
